When the parser's UTF-16 text or narrow text of the locale holds a NUL, the conversion keeps everything if the text is pure ASCII, but silently drops the NUL and the rest as soon as one other character occurs. The result should cover the whole text in both cases. What stands behind the NUL then also counts: if the locale cannot convert it, the usual error is reported and the result is empty.

Diagnostic text should also be right in encodings with shift states: the "?" must be readable as a question mark, and the message must end unshifted.

The two directions, NarrowText and WidenText, each have a short way for ASCII and a long way through the C library. The short way in NarrowText builds the result from text.begin() and text.end(), so it respects the length of the view. The long way calls my_wcstombs on a c_str(), which has no length other than the position of the first NUL. The same input class is therefore treated by two different rules, depending on whether some unrelated character happens to lie above 0x7F.

A concrete input shows it, assuming a UTF-8 locale. NarrowText on the four units a, b, NUL, c returns four bytes today. NarrowText on é, NUL, b returns only the two bytes C3 A9, because wcstombs stops at the NUL and resize(length) fixes the result there. With the new code the second input gives four bytes: C3 A9 00 62. Nothing is reported today when the tail goes missing, so a caller cannot tell a short text from a cut one.

WidenText has the same fault the other way round. It copies the view into a std::string, which keeps the NUL, and then passes c_str() to my_mbstowcs, which loses it again. The five bytes a, C3, A9, NUL, b come out as the two units a and é. They should come out as four units, with the NUL and the b behind them.

The cause is the interface of mbstowcs and wcstombs: both take terminated strings and cannot be told a length. I could split the text at each NUL, convert the pieces with the existing functions and join the results. That would report an error once per bad piece unless I added bookkeeping, and a failure in a late piece would still have to discard the earlier ones. The restartable functions mbrtowc and wcrtomb work character by character, so a loop over a view is the simpler form. NarrowMessage already uses wcrtomb in this way.

So I put the conversion into two helpers that take views: WidenBytes for bytes to wide characters and NarrowWide for the opposite direction. my_mbstowcs and my_wcstombs keep their signatures and their null checks, and they pass their argument on. A view made from a terminated string ends at the terminator, so these two functions still see exactly the text they see now. NarrowText and WidenText call the helpers directly with the full length. This also removes the double pass, in which the C library is first asked for the length and then converts everything again.

mbrtowc has more results to tell apart than mbstowcs. It returns -1 cast to size_t for an invalid sequence and -2 for a sequence that the end of the input cuts off. With mbstowcs the second case does not exist separately, because the terminating NUL follows the lone lead byte and makes the sequence invalid. WidenBytes must therefore treat both as failures. A text ending in a single C3 byte still gives the NoWideCharacter report and an empty result in UTF-8, and so does "ok\xff", for which the existing tests expect an empty result.

There is one exception to the -2 rule. In an encoding with shift states, text can end with a sequence that only switches back to the initial state. It completes no character, so mbrtowc may answer -2 although nothing is wrong, whereas mbstowcs goes on to the terminator and succeeds. mbsinit distinguishes the two situations: after a pure shift back the state is initial, and after half a character it is not. In the first case the loop simply ends.

The NUL itself needs care as well, because mbrtowc returns 0 for it instead of a byte count. Advancing by that value would loop forever. Advancing by 1 would be right in stateless encodings, but a shift sequence may precede the NUL and be consumed with it. No multibyte character contains a zero byte behind its first byte, so text.find('\0') + 1 is always the correct distance.

In the narrowing direction, wcstombs does something that a plain loop over wcrtomb does not: when it reaches the terminator, it writes whatever returns the output to the initial shift state. NarrowWide has to do the same, otherwise my_wcstombs would give a different result in such an encoding. Converting L'\0' produces exactly these bytes plus a NUL, so EndShift appends that and pops the last byte. In UTF-8 this appends one byte and takes it away again.

NarrowMessage lacks this step today, so a message in a shifted encoding can end while still shifted, and whatever is printed behind it is garbled. Its fallback has a related flaw. It appends a raw '?' and resets state, but the bytes already written may have left a reader in the double-byte set. In ISO-2022-JP, あ followed by é gives ESC $ B, two bytes for あ and then 3F, which a decoder takes for half of another character. Under the new code ESC ( B comes before the 3F.

To get there, AppendNarrow saves the conversion state before calling wcrtomb and restores it on failure, because the state is unspecified afterwards. NarrowMessage can then convert L'?' like any other character and gets the right shift sequence for free. In stateless encodings the output is the same as now: a, é, b in a plain ASCII locale gives "a?b" before and after. Such shifted locales are rare on current systems, but the two narrowing paths now share AppendNarrow, and it would be odd to let only one of them end properly.

One consequence is intended and a caller could notice it. Bytes behind a NUL were never looked at in non-ASCII text, so C3 A9 00 FF widens to é today. With the whole text converted, the FF is invalid, the error is reported once and the result is empty. That matches the rule for any other undecodable text. I prefer it to returning the valid beginning, which would be the same silent cut in another form.

For the callers I know of, I expect no difference. Element names that are narrowed before they are interned come from the parser, and XML probably rules out a NUL there. The reason text that is widened for a parse exception is handed on through c_str(), so it ends at a NUL in any case. The comment at the top of the file gets a sentence about the length, because the promise that ASCII may skip the conversion only holds if both ways agree on it.

Tests should pin down a NUL at the start, in the middle and at the end of non-ASCII text, in both directions and in a UTF-8 locale, comparing against strings built with an explicit length. A text whose last character is incomplete should still give an empty result, and so should one with an invalid byte behind a NUL. For NarrowMessage, a character outside the locale between two ordinary ones should still yield a single "?". A case with shift states depends on a locale that the machine may not have, so it would have to skip itself when setlocale fails.

@@ -1,8 +1,9 @@
 // Text between bytes of the locale and characters. The C library converts, in the locale that the
 // program sets when it starts; a wide character holds any code point here, so the surrogate pairs
 // of UTF-16 are joined and parted by hand. Text that is all ASCII, as most is, skips the
-// conversion, because every encoding of a locale holds ASCII as it is. Numbers and comparisons know
-// no locale. File names are converted elsewhere, without a loss: they need not be text at all.
+// conversion, because every encoding of a locale holds ASCII as it is. A view is converted to its
+// end, also behind a NUL, so that both ways give the same. Numbers and comparisons know no locale.
+// File names are converted elsewhere, without a loss: they need not be text at all.
 
 #include "support/Text.h"
 
@@ -41,6 +42,71 @@
                                           : unit);
     }
     return wide;
+}
+
+/// What the C library answers for a character that it cannot convert, and for one that the end of
+/// the text cuts off.
+constexpr auto kInvalid = static_cast<std::size_t>(-1);
+constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+
+/// Converts to the end of `text`, a NUL like any other character. Text that the locale cannot
+/// decode is reported and gives an empty result.
+std::wstring WidenBytes(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t c = L'\0';
+        const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+        if (length == kIncomplete && std::mbsinit(&state) != 0) {
+            // Nothing but a shift back to the initial state stood behind the last character.
+            break;
+        }
+        if (length == kInvalid || length == kIncomplete) {
+            Report<SupportMessage::NoWideCharacter>();
+            return {};
+        }
+        wide += c;
+        // For a NUL the answer is 0, whatever shift stands before it.
+        text.remove_prefix(length == 0 ? text.find('\0') + 1 : length);
+    }
+    return wide;
+}
+
+/// Appends the bytes of `c`. When the locale cannot hold it, the answer is false, and `narrow` and
+/// `state` are as before.
+bool AppendNarrow(std::string& narrow, wchar_t c, std::mbstate_t& state) {
+    std::array<char, MB_LEN_MAX> bytes{};
+    const std::mbstate_t before = state;
+    const std::size_t length = std::wcrtomb(bytes.data(), c, &state);
+    if (length == kInvalid) {
+        // After a failure the state is not to be used any more.
+        state = before;
+        return false;
+    }
+    narrow.append(bytes.data(), length);
+    return true;
+}
+
+/// Leads `narrow` back to the initial shift state: a NUL brings the bytes for that along.
+void EndShift(std::string& narrow, std::mbstate_t& state) {
+    AppendNarrow(narrow, L'\0', state);
+    narrow.pop_back();
+}
+
+/// The mirror image of WidenBytes.
+std::string NarrowWide(std::wstring_view wide) {
+    std::string narrow;
+    narrow.reserve(wide.size());
+    std::mbstate_t state{};
+    for (const wchar_t c : wide) {
+        if (!AppendNarrow(narrow, c, state)) {
+            Report<SupportMessage::NoNarrowCharacter>();
+            return {};
+        }
+    }
+    EndShift(narrow, state);
+    return narrow;
 }
 
 }  // namespace
@@ -66,31 +132,14 @@
     if (text == nullptr) {
         return {};
     }
-    // Asked for the length first; a text that cannot be converted fails here.
-    const std::size_t length = std::mbstowcs(nullptr, text, 0);
-    if (length == static_cast<std::size_t>(-1)) {
-        Report<SupportMessage::NoWideCharacter>();
-        return {};
-    }
-    std::wstring wide(length + 1, L'\0');
-    std::mbstowcs(wide.data(), text, length + 1);
-    wide.resize(length);
-    return wide;
+    return WidenBytes(text);
 }
 
 std::string my_wcstombs(const wchar_t* text) {
     if (text == nullptr) {
         return {};
     }
-    const std::size_t length = std::wcstombs(nullptr, text, 0);
-    if (length == static_cast<std::size_t>(-1)) {
-        Report<SupportMessage::NoNarrowCharacter>();
-        return {};
-    }
-    std::string narrow(length + 1, '\0');
-    std::wcstombs(narrow.data(), text, length + 1);
-    narrow.resize(length);
-    return narrow;
+    return NarrowWide(text);
 }
 
 int my_stricmp(const char* a, const char* b) {
@@ -113,23 +162,19 @@
     if (IsAscii(text)) {
         return {text.begin(), text.end()};
     }
-    return my_wcstombs(JoinSurrogates(text).c_str());
+    return NarrowWide(JoinSurrogates(text));
 }
 
 std::string NarrowMessage(std::u16string_view text) {
     std::string narrow;
     std::mbstate_t state{};
-    std::array<char, MB_LEN_MAX> bytes{};
     for (const wchar_t c : JoinSurrogates(text)) {
-        const std::size_t length = std::wcrtomb(bytes.data(), c, &state);
-        if (length == static_cast<std::size_t>(-1)) {
-            // After a failure the state is not to be used any more.
-            narrow += '?';
-            state = {};
-        } else {
-            narrow.append(bytes.data(), length);
-        }
-    }
+        if (!AppendNarrow(narrow, c, state)) {
+            // Converted as well, so that a shift before it is ended.
+            AppendNarrow(narrow, L'?', state);
+        }
+    }
+    EndShift(narrow, state);
     return narrow;
 }
 
@@ -138,7 +183,7 @@
         return {text.begin(), text.end()};
     }
     std::u16string wide;
-    for (const wchar_t c : my_mbstowcs(std::string(text).c_str())) {
+    for (const wchar_t c : WidenBytes(text)) {
         const auto point = static_cast<char32_t>(c);
         if (point < 0x10000) {
             wide += static_cast<char16_t>(point);
